xmp_orientation_speed tells the cost of reading one picture, always with 4,000 declared prefixes or with no packet at all. Nobody can tell from that whether the time follows the empty elements, the prefixes, or the product of both, and that is what decides whether a slow header read is a real problem. Add a `grow <picture.png> <empty elements> [times]` command that makes and reads pictures over a range of both counts and prints one row for each, with the orientation, the wall and processor seconds, and the processor time an element adds. `make` and `read` should behave as they do now.

The program has two commands today. `make` writes a picture whose packet declares `kPrefixes` prefixes and holds as many empty elements as the command line asks for, or the same pixels without a packet. `read` times `ReadLayerPictureHeader` on one file and prints a single line. Any other first argument prints the usage and returns 2.

That leaves the interesting question to whoever runs the program. A single time for 4,000 prefixes does not say how the cost arises. If every element makes the parser pass over every declared prefix, the time follows the product of the two counts. If it does not, the time follows their sum. One can vary the elements by calling `make` several times, but the prefixes cannot be varied at all, because the loop that declares them takes its bounds from the constant.

So the first thing needed is for `Make` to take the number of prefixes as a parameter. The loop already splits the total over four opening elements with `e * kPrefixes / 4` and `(e + 1) * kPrefixes / 4`, and this arithmetic holds for any count that is not negative. I put `prefixes` in place of the constant there, and the `make` command passes `kPrefixes`, so the packet it writes stays the same.

With 4,000 prefixes, the second opening element (`e` is 1) declares p1000 to p1999, both under the present bounds and under the new ones. With 1,000 prefixes, the same element declares p250 to p499 under the new bounds. With 0 prefixes the loop body does not run, and the four elements open with no numbered prefix. The comment that says a thousand are declared to an element is then true of one count alone, so it has to speak of a quarter instead.

The second need is a timing that two commands can share. The loop that takes the least wall and processor seconds sits in `main`, mixed with the output of `read`. I move it into `MeasureRead`, which returns a `ReadCost` holding the last header and the two least times. The body keeps its order: processor time before, wall clock started, header read, both minima taken. What `read` measures is therefore the same work as before.

`ReadCost` keeps the whole `LayerPictureHeader` rather than only an orientation. `read` takes its exit status from `IsPicture()` and prints -1 where the file is no picture. If I stored the number alone and took -1 to mean no picture, the status would rest on a value that some file might conceivably record. `Orientation()` does the conversion for printing, and the status still comes from the header.

`Grow` then runs over two lists. The prefixes are 0, a quarter, half and all of `kPrefixes`, that is 0, 1,000, 2,000 and 4,000. For each of them the elements are none, a quarter, half and all of the count given. With an argument of 1,000,000 the element counts are 0, 250,000, 500,000 and 1,000,000, which makes sixteen pictures and sixteen rows. The same command line today only prints the usage and returns 2.

The row without elements is there for a reason. Reading the header has a cost of its own, and so has parsing the declarations, which grows with the prefixes. Dividing the total time by the elements would mix those fixed parts in and make small counts look dearer per element. I considered the plain picture as the baseline, but it has no packet at all, so the declarations would still be charged to the elements. The same prefixes with no elements is the fair baseline, and `bare` holds its processor time.

To show the arithmetic with assumed figures: if the picture without elements takes 0.010 s of processor and the one with 250,000 elements takes 0.260 s, the last column gives 0.250 s over 250,000, which is 1000.0 ns. If that column stays level down one group of rows, the cost is linear in the elements. If it roughly doubles from 1,000 prefixes to 2,000, the cost follows the product. In the row without elements the difference is zero, and the divisor is held at 1, so it prints 0.0. On very small counts the column is mostly noise and can even come out below zero, which is honest enough for a measuring program.

The orientation belongs in each row. `Make` writes `tiff:Orientation="6"` after the elements, so a reader that stops early to save time could look fast while it misses the turn. Printing the value beside the time makes that visible. I do not make any value other than 6 a failure, because `read` does not do that either, and whether the reader has such a limit still has to be checked. What fails is a file that is no picture: its row is still printed, with -1, the remaining rows follow, and the command returns 1.

Peak memory stays out of the table. `ru_maxrss` is the highest the process has ever reached, so after one large picture every later row would repeat at least that figure, and `Make` runs in the same process as well. The last picture that `grow` writes has all the prefixes and all the elements, which is what `make` writes for the same count. It stays at the path, so a `read` of it afterwards gives its memory in a fresh process.

The arguments need one bound. With fewer than 4 elements a quarter is 0, and the list would hold the empty case twice. A count below 4, which includes text that `atoll` turns into 0, therefore does not enter the branch and ends at the usage message. `times` follows the rule of `read`: 1 unless told, and at least 1. At the other end, each element is four bytes and the layer reader takes no file above 256,000,000 bytes, so a count near 64 million gives -1 in its rows and status 1. That is the right answer about such a file.

`Grow` returns false as soon as `Make` fails, since timing whatever is left at the path would give a row with a wrong label. `main` turns this into status 1 without a message, which is how `make` already reports a path it cannot write.

A check of this should pin a few things. `make` with a given count should write the same bytes as before, with `plain` and without it. `read` should keep its line format and its status. `grow` with 4 elements should print a heading and sixteen rows whose element counts are 0, 1, 2 and 4 in each group, while `grow` with 3 should print the usage and return 2. The times themselves are for a person to judge.

@@ -4,6 +4,13 @@
 //     writes a 64x64 PNG whose packet declares 4,000 prefixes, then holds the
 //     empty elements, then an rdf:RDF that turns it (6): the XMP toolkit
 //     reads 6 from it. With "plain", the same pixels without a packet.
+//   xmp_orientation_speed grow <picture.png> <empty elements> [times]
+//     makes and reads such a picture with none, a quarter, half and all of
+//     the prefixes, each with none, a quarter, half and all of the empty
+//     elements (4 or more), and prints a row for each: the orientation read,
+//     the wall and processor seconds of one read, as "read" tells them, and
+//     the processor nanoseconds an element adds to the picture without any.
+//     The picture with all of both is left at the path.
 //   xmp_orientation_speed read <picture.png> [times]
 //     prints the orientation read, the wall and processor seconds of one read
 //     of the header (the least of `times` reads, 1 unless told) and the
@@ -36,7 +43,7 @@
     return chunk + crc;
 }
 
-bool Make(char const* path, long long elements, bool plain) {
+bool Make(char const* path, long long elements, int prefixes, bool plain) {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly)) return false;
     QByteArray header("\x89PNG\r\n\x1a\n", 8);
@@ -46,7 +53,7 @@
     size[8] = 8;  // bits
     size[9] = 2;  // RGB
     header += Chunk("IHDR", size);
-    // The prefixes are declared a thousand to an element, by x:xmpmeta and
+    // The prefixes are declared a quarter to an element, by x:xmpmeta and
     // three elements within it that the toolkit passes by, and the empty
     // elements lie in the innermost of them.
     std::string packet = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>";
@@ -54,7 +61,7 @@
                                    "<w:a xmlns:w=\"http://example.com/w/\"", "<w:b", "<w:c"};
     for (int e = 0; e < 4; ++e) {
         packet += opening[e];
-        for (int p = e * kPrefixes / 4; p < (e + 1) * kPrefixes / 4; ++p) {
+        for (int p = e * prefixes / 4; p < (e + 1) * prefixes / 4; ++p) {
             packet += " xmlns:p" + std::to_string(p) + "=\"http://example.com/p" +
                       std::to_string(p) + "/\"";
         }
@@ -108,35 +115,76 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What reading a picture's header told, and the least one read of it cost.
+struct ReadCost {
+    LayerPictureHeader header;
+    double wall = 1e300;
+    double processor = 1e300;
+
+    // -1 for what is no picture.
+    int Orientation() const { return header.IsPicture() ? header.shape.orientation : -1; }
+};
+
+ReadCost MeasureRead(char const* path, int times) {
+    ReadCost cost;
+    for (int i = 0; i < times; ++i) {
+        double const before = ProcessorSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        cost.header = ReadLayerPictureHeader(QString::fromLocal8Bit(path));
+        cost.wall = std::min(cost.wall, double(wall.nsecsElapsed()) / 1e9);
+        cost.processor = std::min(cost.processor, ProcessorSeconds() - before);
+    }
+    return cost;
+}
+
+// False when a picture could not be written, or one written was read as none.
+// Peak memory is not told: it is the process's, and no later row could show
+// less than an earlier one.
+bool Grow(char const* path, long long elements, int times) {
+    std::printf("%8s %12s %11s %9s %11s %13s\n", "prefixes", "elements", "orientation", "wall s",
+                "processor s", "ns an element");
+    bool pictures = true;
+    for (int prefixes : {0, kPrefixes / 4, kPrefixes / 2, kPrefixes}) {
+        // The processor seconds of these prefixes without an element, which
+        // the elements are not charged with.
+        double bare = 0;
+        for (long long count : {0LL, elements / 4, elements / 2, elements}) {
+            if (!Make(path, count, prefixes, false)) return false;
+            ReadCost const cost = MeasureRead(path, times);
+            if (count == 0) bare = cost.processor;
+            double const each = (cost.processor - bare) / double(std::max(count, 1LL)) * 1e9;
+            std::printf("%8d %12lld %11d %9.3f %11.3f %13.1f\n", prefixes, count,
+                        cost.Orientation(), cost.wall, cost.processor, each);
+            pictures = pictures && cost.header.IsPicture();
+        }
+    }
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if ((argc == 4 || argc == 5) && std::string(argv[1]) == "make") {
         bool const plain = argc == 5 && std::string(argv[4]) == "plain";
-        return Make(argv[2], std::atoll(argv[3]), plain) ? 0 : 1;
+        return Make(argv[2], std::atoll(argv[3]), kPrefixes, plain) ? 0 : 1;
+    }
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "grow" && std::atoll(argv[3]) >= 4) {
+        int const times = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
+        return Grow(argv[2], std::atoll(argv[3]), times) ? 0 : 1;
     }
     if ((argc != 3 && argc != 4) || std::string(argv[1]) != "read") {
         std::fprintf(stderr,
                      "usage: xmp_orientation_speed make <picture.png> <empty elements> [plain]\n"
+                     "       xmp_orientation_speed grow <picture.png> <empty elements> [times]\n"
                      "       xmp_orientation_speed read <picture.png> [times]\n");
         return 2;
     }
     int const times = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
-    LayerPictureHeader header;
-    double seconds = 1e300;
-    double processor = 1e300;
-    for (int i = 0; i < times; ++i) {
-        double const before = ProcessorSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        header = ReadLayerPictureHeader(QString::fromLocal8Bit(argv[2]));
-        seconds = std::min(seconds, double(wall.nsecsElapsed()) / 1e9);
-        processor = std::min(processor, ProcessorSeconds() - before);
-    }
+    ReadCost const cost = MeasureRead(argv[2], times);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("orientation %d, %.3f s wall, %.3f s processor, peak memory %.1f MB\n",
-                header.IsPicture() ? header.shape.orientation : -1, seconds, processor,
-                double(usage.ru_maxrss) / 1024.0);
-    return header.IsPicture() ? 0 : 1;
+                cost.Orientation(), cost.wall, cost.processor, double(usage.ru_maxrss) / 1024.0);
+    return cost.header.IsPicture() ? 0 : 1;
 }
